The check for what a GNOME test session needs looks for libproxy's two plugins with the same search written twice inside a nested loop. The plugin's file name, the version folders and the accumulated result are tangled together, so the check is hard to read and easy to get wrong when a plugin name changes. State that search once, and keep the answers the check gives today.

For each library folder, the present code sets `backend` from one `exists` call, then opens the `libproxy` folder and walks its version folders. Inside that inner loop, `gnomePlugin` and `pacRunner` are each updated by a statement of the same shape: keep the flag if it is already set, otherwise test `version.path()` joined with a `modules/` path. Only the file name differs, `config_gnome3.so` against `pacrunner_webkit.so`. The inner loop therefore mixes two concerns: how libproxy lays out its plugins on disk, and how a result is carried from one library folder to the next.

The question asked twice is whether any version of libproxy in a given folder has a given plugin. I want that as a file-local function, `HasLibproxyPlugin`, which takes the library folder and the plugin's file name and returns at the first match. The outer loop then has three assignments of one form, for `backend`, `gnomePlugin` and `pacRunner`. An unnamed namespace is the right home for the function, because no other file has a reason to call it and the header does not need to change. The comment about passing `error` and about the folder per version moves along with the code it explains.

I considered moving the walk over the library folders into the function as well. That would either leave the dconf backend with a loop of its own or require the list of folders to be shared, which is more machinery than this duplication deserves. Keeping the flags in the outer loop also preserves the property that the two plugins may be found in different library folders. The price of my choice is that one `libproxy` folder may be listed twice, once per plugin. For a handful of entries in a test's precondition check that is negligible, and the `||` skips the call once a flag is set.

Suppose `/usr/lib/x86_64-linux-gnu/libproxy` holds one version folder, `0.4`, whose `modules` folder has `config_gnome3.so` but not `pacrunner_webkit.so`. Today the inner loop runs once, sets `gnomePlugin` to true and leaves `pacRunner` false for that folder. With the function, the first call returns true and the second returns false, so the flags are the same. If `/usr/lib/aarch64-linux-gnu/libproxy` does not exist, `directory_iterator` built with `error` is an end iterator both now and afterwards, so the function falls through to `return false` and nothing is thrown.

The end-to-end and GUI proxy tests call `MissingForGnomeSession` and treat an empty string as permission to run, so its results must not shift. The order of the checks after the loop stays as it is, with the missing dconf backend still reported first. The paths are fixed under `/usr`, so a unit test of the missing cases would depend on the machine. The existing proxy tests are the practical check: where the plugins are installed they should still get past this precondition.

@@ -13,6 +13,21 @@
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Whether any version of libproxy in the library folder `lib` has the plugin `file`.
+bool HasLibproxyPlugin(const std::filesystem::path& lib, const char* file) {
+    std::error_code error;
+    // With `error` passed, a missing libproxy folder gives an empty loop instead of an
+    // exception. The plugins sit one level down, in a folder per version.
+    for (const auto& version : std::filesystem::directory_iterator(lib / "libproxy", error)) {
+        if (std::filesystem::exists(version.path() / "modules" / file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MissingForGnomeSession() {
     for (const char* program :
@@ -32,15 +47,8 @@
          {"/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/usr/lib"}) {
         const std::filesystem::path lib(folder);
         backend = backend || std::filesystem::exists(lib / "gio/modules/libdconfsettings.so");
-        std::error_code error;
-        // With `error` passed, a missing libproxy folder gives an empty loop instead of an
-        // exception. The plugins sit one level down, in a folder per version.
-        for (const auto& version : std::filesystem::directory_iterator(lib / "libproxy", error)) {
-            gnomePlugin =
-                gnomePlugin || std::filesystem::exists(version.path() / "modules/config_gnome3.so");
-            pacRunner = pacRunner ||
-                        std::filesystem::exists(version.path() / "modules/pacrunner_webkit.so");
-        }
+        gnomePlugin = gnomePlugin || HasLibproxyPlugin(lib, "config_gnome3.so");
+        pacRunner = pacRunner || HasLibproxyPlugin(lib, "pacrunner_webkit.so");
     }
     if (!backend) return "the dconf GSettings backend (dconf-gsettings-backend) is not installed";
     if (!gnomePlugin)
